Sending bytes over the simulated serial line costs more than it should. Each byte of a write or of a device reply gets its own event carrying a full copy of state that is the same for the whole message, and that copy is usually a separate heap allocation. Long exchanges in protocol tests pay this per byte. Make the bookkeeping for a multi-byte message cheaper, and stop SentBytes from regrowing its result as it collects it. Arrival times, event count, traffic log order, unplug behaviour and the dropping of replies across a reopen must stay as they are.

The expensive part of the line is what it builds for each byte. In write, every byte passes a lambda to clock_.Schedule that captures a weak pointer to the line, the byte, its arrival time, a LineSettings and a generation. transmitToProgram does the same without the settings. Only the byte and its arrival time differ within one message.

VirtualClock::Schedule takes a std::function<void()>. Those captures are far larger than the small inline buffer a std::function typically has, and in libstdc++ a weak_ptr capture rules out inline storage at any size, because the callable must be trivially copyable. So each byte costs a heap allocation for its closure, on top of the clock's own map node, plus a reference count update for the weak pointer.

The most radical cure would be to keep one pending event per message and let each arrival schedule the next. I reject it because it changes observable behaviour. The clock breaks ties by scheduling order, so a byte scheduled late would fall behind an unrelated event that was already waiting for the same microsecond. PendingEvents() would also report different numbers. I want one event per byte, at the same moments as now.

Simply moving the shared fields behind a shared_ptr captured by every event is not enough either. The closure would shrink, but a shared_ptr is no more trivially copyable than a weak_ptr, so under libstdc++ the allocation per byte would remain. The gain only comes if most events own nothing.

So I put the common fields in a Burst: the weak line pointer, settings, generation, start time, character time and the function to run on arrival. An ordinary byte's event is an Arrival, which holds a raw Burst pointer, a 32-bit index and the byte. On a 64-bit build that is 16 bytes and trivially copyable, which fits the inline buffer of the common libraries. A static_assert protects the trivially copyable part, since an owning member added later would silently bring the allocations back.

Raw pointers need a clear owner. The event for the last byte holds the shared_ptr, and the clock runs events in time order, so the burst outlives the other events of its message. If the clock is destroyed with events pending, the raw ones are discarded without being called and the owning one frees the burst. Nothing leaks and nothing dangles.

I schedule that owning event before the others. If a later Schedule call throws for lack of memory, the events already queued still have a live burst behind them. This relies on the last byte arriving strictly later than the rest, which holds while the character time is positive. The control's rates stop at 256000 baud, where even a six-bit frame takes about 23 µs.

Scheduling the last byte first changes the ids inside a message, so I check the tie-breaking. The ids of one message are still consecutive, because nothing else is scheduled in between, so an outside event is either older or newer than all of them, as today. Within the message the arrival times differ, so the ids never decide the order there.

Arrival times no longer need to be stored per byte. The present loop in write takes the later of txFreeUs_ and the current time, then adds one character time per byte. After the first byte txFreeUs_ is already at or past the current time, so the maximum matters only once. Byte index i therefore arrives at the start plus i + 1 character times, and txFreeUs_ ends at the start plus the size times the character time. The reply side has the same arithmetic with rxFreeUs_.

Take three bytes written at time 0 on an idle wire at 9600 8N1, where a character takes 1042 µs. Today they arrive at 1042, 2084 and 3126, and txFreeUs_ ends at 3126, using three large closures. With the burst, the start is 0, the arrivals are the same three numbers, and the message needs one burst, one owning closure and two small events. If one more byte is written at time 1000, both versions start it at 3126 and deliver it at 4168.

The trade is not free for very short messages. A single byte needs the burst and its owning closure, so two allocations where there is one today. Two bytes break even on that count, and from three bytes on the new form is cheaper, with the allocation count for this bookkeeping no longer growing with length. I accept that, because a separate path for single bytes would duplicate the arrival logic for a small saving. An empty message must return early, since there is no last byte to own anything; today the loop simply does nothing and leaves the wire time alone, so the result is the same.

There is one lifetime trap in the arrival of a program byte. Receive is virtual, and a device could in principle advance the clock from inside it, which might run the last event and free the burst. Today's closure has its own copies of the settings and generation. I therefore copy both into locals before calling Receive and do not touch the burst afterwards. The reply side calls no device code, so it can read the generation directly.

The checks at arrival stay where they are: a line that is gone or unplugged makes the event return before logging, and a reply byte is logged even when the generation no longer matches, but queued only when it does. SentBytes is a smaller case of the same per-byte cost: it pushes into an empty vector and regrows it as the log gets longer. Counting the program's entries first allows one exact reserve. I prefer that to reserving log_.size(), which would also make room for the device's bytes.

Tests should pin down what must not move: the arrival times of a multi-byte write, a second write queued behind the first, and a reply whose byte lands in the same microsecond as a program byte, with the log order checked. Destroying the line, or the clock, while a long message is in flight is worth running under an address sanitizer, because ownership is the new risk. An unplug in the middle of a message followed by a replug should still lose only the bytes that land in between. An empty write should leave PendingEvents() unchanged.

@@ -4,15 +4,53 @@
  * schedules each byte to arrive after its wire time. On arrival, the device's Receive answers with
  * transmissions, which are scheduled back byte by byte into the receive queue that ReadAvailable
  * drains. A generation counter, bumped at each open and close, drops replies that were in flight
- * across a reopen. Events hold only weak pointers, so they do nothing once the line is gone.
+ * across a reopen. The bytes of one message share a Burst, which holds the line only weakly, so
+ * their events do nothing once the line is gone.
  */
 #include "platform/serial/virtual_line.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/vb/error.h"
 
 namespace serial {
+
+namespace {
+
+// What the bytes of one write or one transmission have in common while they are on the wire.
+struct Burst {
+  std::weak_ptr<VirtualLine> line;
+  LineSettings settings;
+  uint64_t generation;
+  int64_t startUs;  // when the first byte starts
+  int64_t charUs;
+  void (*arrive)(const Burst& from, uint32_t index, uint8_t b);
+
+  int64_t ArrivalUs(uint32_t index) const { return startUs + charUs * (int64_t{index} + 1); }
+};
+
+// The event of one byte. It owns nothing and stays small, so that std::function can hold it
+// without a heap allocation.
+struct Arrival {
+  const Burst* burst;
+  uint32_t index;
+  uint8_t b;
+  void operator()() const { burst->arrive(*burst, index, b); }
+};
+static_assert(std::is_trivially_copyable_v<Arrival>);
+
+// Schedules one event for each of `bytes` (at least one). The event of the last byte owns the
+// burst: it runs after all the others, and it is scheduled first, so the burst is alive whenever
+// one of them runs.
+void scheduleBurst(VirtualClock& clock, const std::vector<uint8_t>& bytes, std::shared_ptr<const Burst> burst) {
+  const uint32_t last = static_cast<uint32_t>(bytes.size() - 1);
+  clock.Schedule(burst->ArrivalUs(last), [burst, last, b = bytes[last]] { burst->arrive(*burst, last, b); });
+  for (uint32_t i = 0; i < last; i++)
+    clock.Schedule(burst->ArrivalUs(i), Arrival{burst.get(), i, bytes[i]});
+}
+
+}  // namespace
 
 // opened_ records whether this channel did the open, so closing or destroying a channel that never
 // opened leaves another channel's open line alone.
@@ -111,6 +149,8 @@
 
 std::vector<uint8_t> VirtualLine::SentBytes() const {
   std::vector<uint8_t> out;
+  const auto sent = std::count_if(log_.begin(), log_.end(), [](const Traffic& t) { return t.fromProgram; });
+  out.reserve(static_cast<size_t>(sent));
   for (const auto& t : log_)
     if (t.fromProgram) out.push_back(t.byte);
   return out;
@@ -120,40 +160,42 @@
 // For example, at 9600 8N1 on an idle wire at time 0, three bytes arrive at 1042, 2084 and 3126
 // µs. The settings and generation are captured at the time of writing.
 void VirtualLine::write(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
   const int64_t charUs = settings_.CharTimeUs();
-  const LineSettings settings = settings_;
-  const uint64_t generation = generation_;
-  for (uint8_t b : bytes) {
-    txFreeUs_ = std::max(txFreeUs_, clock_.NowUs()) + charUs;
-    const int64_t arrival = txFreeUs_;
-    clock_.Schedule(arrival, [weak = weak_from_this(), b, arrival, settings, generation] {
-      auto self = weak.lock();
-      if (!self || !self->plugged_) return;
-      self->log_.push_back({true, b, arrival});
-      for (const Transmission& t : self->device_.Receive(b, arrival, settings))
-        self->transmitToProgram(t, generation);
-    });
-  }
+  const int64_t start = std::max(txFreeUs_, clock_.NowUs());
+  txFreeUs_ = start + charUs * static_cast<int64_t>(bytes.size());
+  const auto arrive = [](const Burst& from, uint32_t index, uint8_t b) {
+    auto self = from.line.lock();
+    if (!self || !self->plugged_) return;
+    const int64_t arrival = from.ArrivalUs(index);
+    // Copied, as a device that advances the clock in Receive may let the burst go.
+    const LineSettings settings = from.settings;
+    const uint64_t generation = from.generation;
+    self->log_.push_back({true, b, arrival});
+    for (const Transmission& t : self->device_.Receive(b, arrival, settings))
+      self->transmitToProgram(t, generation);
+  };
+  scheduleBurst(clock_, bytes,
+                std::make_shared<Burst>(Burst{weak_from_this(), settings_, generation_, start, charUs, arrive}));
 }
 
 void VirtualLine::transmitToProgram(const Transmission& t, uint64_t generation) {
+  if (t.bytes.empty()) return;
   const int64_t charUs = settings_.CharTimeUs();
   // The reply starts no earlier than the device asked, the present time, or when the return wire
   // frees.
-  int64_t start = std::max({t.notBeforeUs, clock_.NowUs(), rxFreeUs_});
-  for (uint8_t b : t.bytes) {
-    start += charUs;
-    rxFreeUs_ = start;
-    const int64_t arrival = start;
-    clock_.Schedule(arrival, [weak = weak_from_this(), b, arrival, generation] {
-      auto self = weak.lock();
-      if (!self || !self->plugged_) return;
-      self->log_.push_back({false, b, arrival});
-      // Logged even when dropped: the byte is queued only if the port is open in the same
-      // generation as the write that caused it.
-      if (self->open_ && generation == self->generation_) self->rx_.push_back(b);
-    });
-  }
+  const int64_t start = std::max({t.notBeforeUs, clock_.NowUs(), rxFreeUs_});
+  rxFreeUs_ = start + charUs * static_cast<int64_t>(t.bytes.size());
+  const auto arrive = [](const Burst& from, uint32_t index, uint8_t b) {
+    auto self = from.line.lock();
+    if (!self || !self->plugged_) return;
+    self->log_.push_back({false, b, from.ArrivalUs(index)});
+    // Logged even when dropped: the byte is queued only if the port is open in the same
+    // generation as the write that caused it.
+    if (self->open_ && from.generation == self->generation_) self->rx_.push_back(b);
+  };
+  scheduleBurst(clock_, t.bytes,
+                std::make_shared<Burst>(Burst{weak_from_this(), settings_, generation, start, charUs, arrive}));
 }
 
 }  // namespace serial
